When a host passes date and time text to `parseDateForHost`, blanks around either text are kept in the joined text that goes to the parser. A field holding only blanks even counts as filled in and gets a separator after it. Padded or untouched input fields should behave like clean ones: ignore spaces, tabs and no-break spaces around each text, and leave blanks inside a text alone.

`parseDateForHost` converts the date and time texts to engine strings, then copies them into `joined` with one space between them when both lengths are nonzero. The lengths come straight from `stringLength`, so a blank counts like any other character. The comment on the separator says an empty text should leave no blank at either end, but that only holds for a text of length zero. A fixed-width or untouched input field usually supplies spaces, and those go through unchanged.

Take a date text of three spaces with the time "10:30". Today `dateLength` is 3 and `timeLength` is 5, so `joined` holds four blanks followed by "10:30": the three from the field and the separator. With trimming, the date part has length 0, no separator is written, and `joined` is exactly "10:30". With "2024-05-01" plus two trailing spaces and a time of " 10:30", the present code puts four blanks between the date and the time; the new code puts one. How the parser treats such runs still has to be checked, but the host entry should not depend on it when it already takes care over the separator.

I trim each text separately, before joining. Trimming `joined` afterwards would fix the two ends but leave the extra blanks in the middle, and the separator decision would still be made on untrimmed lengths. Changing the parser would also reach the script's own conversions, which is wider than this need. The trimming yields a pointer into the converted string and a length, so it makes no extra allocation. That is safe because `date` and `time` are released only after both copy loops. Only spaces, tabs and no-break spaces are dropped, since those are the blanks that padding or pasted text is likely to bring. Blanks inside a text stay, because they may separate parts of a date.

A null string has length 0 according to `stringLength`, so the trimming loops never read through it, and the resulting part is empty. A text of blanks alone is consumed by the first loop, and the second loop then stops at once because both positions are equal. If both texts are blank, `joined` is empty, just as it is today for two empty texts, so a host gets the same answer in both cases. The allocation still asks for both part lengths plus one, which leaves room for the separator. Texts without outer blanks produce the same joined characters as before. The comment above the function has to mention the trimming, because callers can rely on it.

Tests should pin down that a padded date and a padded time give the same serial as the clean texts, with tabs and no-break spaces covered as well as spaces. They should also check that a blank date beside a valid time gives the same result as a null date, and the reverse. Finally, a date text with blanks between its own words should give the same result as today.

@@ -14,6 +14,29 @@
 
 namespace vkscript {
 
+namespace {
+
+// The characters of a string between its outer blanks. It points into the string itself, so it is
+// good only until that string is released.
+struct TrimmedText {
+    const char16_t* text;
+    uint32_t length;
+};
+
+// What padded or pasted input fields bring along: space, tab and no-break space.
+bool isOuterBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// A null string, an empty one and one of blanks alone all give length 0.
+TrimmedText trimOuterBlanks(const char16_t* string) {
+    uint32_t start = 0, end = stringLength(string);
+    while (start < end && isOuterBlank(string[start])) ++start;
+    while (end > start && isOuterBlank(string[end - 1])) --end;
+    return TrimmedText{string + start, end - start};
+}
+
+}  // namespace
+
+// Blanks around either text are ignored, and a text of blanks alone counts as an empty one.
 // Either text may be null, but not both. The answer starts as badArgument and becomes ok only once
 // a valid date is stored; a trapped error's own number is returned in its place.
 ApiStatus parseDateForHost(Engine* engine, const void* dateText, const void* timeText, uint32_t option, Value* result,
@@ -24,17 +47,17 @@
         // Both texts as one, the date first: the parser reads a date, a time or both.
         char16_t* date = dateText ? newStringFromSet(engine, dateText, charset, MeasureText) : nullptr;
         char16_t* time = timeText ? newStringFromSet(engine, timeText, charset, MeasureText) : nullptr;
-        uint32_t dateLength = date ? stringLength(date) : 0, timeLength = time ? stringLength(time) : 0;
+        TrimmedText datePart = trimOuterBlanks(date), timePart = trimOuterBlanks(time);
         // The extra unit is for the space between the texts. Lengths 8 and 5 ask for 14 units: the
         // date fills 0 to 7, the space is at 8, the time fills 9 to 13 and the closing zero goes
         // to 14.
-        char16_t* joined = newStringFromText(engine, nullptr, dateLength + timeLength + 1);
+        char16_t* joined = newStringFromText(engine, nullptr, datePart.length + timePart.length + 1);
         uint32_t at = 0;
-        for (uint32_t i = 0; i < dateLength; ++i) joined[at++] = date[i];
-        // The space is added only when both texts have characters, so an empty one leaves no blank
-        // at either end.
-        if (dateLength && timeLength) joined[at++] = u' ';
-        for (uint32_t i = 0; i < timeLength; ++i) joined[at++] = time[i];
+        for (uint32_t i = 0; i < datePart.length; ++i) joined[at++] = datePart.text[i];
+        // The space is added only when both texts have characters left after trimming, so an empty
+        // or blank one leaves no blank at either end.
+        if (datePart.length && timePart.length) joined[at++] = u' ';
+        for (uint32_t i = 0; i < timePart.length; ++i) joined[at++] = timePart.text[i];
         joined[at] = 0;
         if (date) releaseString(engine, date);
         if (time) releaseString(engine, time);
